A B-spline surface whose header counts knots can reach the placement function with knots that mean nothing. If the file holds no knot element, the receiver gets a vector of zeros as if it had been stored. If the stored knots decrease or go below zero, they are handed on as they are.

In both cases we want the surface still placed, but with uniform knots in the affected direction and a level 2 warning that states the reason. One bad direction must not cost the other its good knots. Surfaces with sound knots, and the existing knot count warning, should stay as they are.

The knot vectors have two sources at present. Before any component is read, `bsurf_convert` fills `s.uknots` and `s.vknots` with zeros, sized from the header counts. When a knot element arrives, its values overwrite those zeros. Nothing records whether the overwrite ever happened, so a vector that is still all zeros looks the same as one read from the file.

The decision to hand knots on then looks at counts alone. `u_knots` is true when `s.nuknots` is positive and equals the pole count less the order, or less 1 for a closed direction. Both numbers come from the header, so the test says nothing about the knot values, or about whether a knot element existed at all.

Take an open u direction of order 4 with 6 poles and a header count of 2 knots, in a surface with no knot element. The count test passes, because 6 - 4 is 2, and `rd_place_bsurf` receives a pointer to 0, 0 without any message. With the new code `s.u.knots` is still empty at that point, `judge_knots` returns `KnotState::absent`, the receiver gets a null pointer for u, and a warning says that the element has no knot element.

Now take the same direction with a knot element that stores 0x60000000 and then 0x20000000. These decode to 0.75 and 0.25. The present code passes that decreasing pair on, again without a message. The new code finds the values unsorted, prints that the u knots are out of order, and passes null for u. A knot vector has to be non-decreasing for the basis functions to make sense, so a receiver probably draws a distorted surface from the decreasing pair.

Negative values need their own test. `bsurf_fixed31` decodes a signed 32-bit value, so a word pair with the top bit set gives a negative knot: 0x80000000 becomes -1. A vector such as -1, 0.5 is sorted and would pass an ordering test alone. Since the vector is sorted, checking that the first knot is not below zero covers the rest. I need no matching upper test, because the largest decoded value is just under 1 and can at most round to 1 in single precision.

I choose uniform knots over skipping the surface because the code already treats a wrong knot count that way: the direction goes out without knots and a message says so. A receiver must therefore already cope with a null knot pointer, which it also gets for a direction that stores no knots. Skipping would make surfaces vanish that are placed today, which is a worse result than a uniform parametrisation with a warning.

A knot element that is present but too short for the header counts is different, and I leave it alone. That case reports "knots missing" and drops the surface today, and it continues to do so. The element contradicts its own header there, so the file is damaged in a way that the existing code already treats as corruption.

The smallest approach would be a flag for having seen a knot element, plus two more conditions written out once for u and once for v. The code already pays for that duplication: order, closed flag, pole count, knot count, decoding, shifting and the final test each exist in a u and a v form. Adding two more checks in both forms invites a slip where one direction tests the other's values. I therefore give a direction its own type, `Direction`, and let one set of functions serve both.

With that type, an empty `knots` vector is a natural sign that nothing was read, and the zero filling can go. `load_knots` sizes the vector and decodes into it, so a vector is non-empty exactly when a knot element supplied values for that direction. If a surface carries a second knot element, it replaces the values of the first one, as the loop does today.

The rule for closed directions has to survive unchanged. Today a closed direction whose first stored knot is 0 loses that knot and gains a final 1, so 0, 0.25, 0.5, 0.75 becomes 0.25, 0.5, 0.75, 1. `load_knots` does the same by erasing the first value and appending 1, and a single stored 0 still becomes a single 1. The ordering check runs after this step, and since no decoded value exceeds 1, the appended 1 cannot break a vector that was in order.

The order of the tests in `judge_knots` matters for the messages. The count comparison comes before the absent and disordered tests, so a direction with a wrong count is reported just as it is now, even when its knot element is also missing. The existing text keeps its wording and is still printed once when both directions have a wrong count. The absent message is also printed once per surface, because a single knot element serves both directions. The out-of-order message names u or v, since only one of them may be at fault.

Each direction is judged separately, so good u knots still reach the receiver when the v knots are unusable. An open direction whose knot element really stores repeated zeros also keeps its knots, because repeated values are non-decreasing and knot multiplicity is legitimate. Only zeros that nobody stored are replaced by uniform knots.

The remaining work follows from the new type. The row reader takes `s.u.poles` as the length of a row and `s.v.poles` as the number of rows, with the same bounds and the same checks against the element's words. The limit on the sum of the two knot counts also stays, and it keeps each vector small. The arguments of `rd_place_bsurf` keep their order and meaning, apart from a null knot pointer in the new cases.

Tests should register a surface receiver and pin down which knot pointers are null. The useful inputs are a header with matching counts but no knot element, a decreasing u vector beside a sound v vector, a sorted vector that starts below zero, and a closed direction that starts at 0. A sound surface should give the same knots as before with no message, and a wrong count should still give its single existing message. The poles and weights should arrive in all of these cases, since a knot fault must not drop the surface.

@@ -1,6 +1,8 @@
 // B-spline surfaces: the header element, then its knot and boundary elements, then one
 // pole element (and, for a rational surface, one weight element) per row. The surface
 // is placed whole or not at all; memory grows only with the rows the file really holds.
+// A direction whose stored knots cannot be used is placed with uniform ones.
+#include <algorithm>
 #include <vector>
 
 #include "qzprintf/qzprintf.h"
@@ -21,17 +23,67 @@
   qz_printf(2, "pwrf bsurf element %ld corrupt (%s), skipped\n", number, why);
 }
 
-// A closed direction whose stored knots start at 0 drops that knot and ends with 1.
-void shift_closed_knots(std::vector<real>& knots, int count) {
-  if (count < 1 || knots[0] != 0) return;
-  for (int i = 0; i + 1 < count; i++) knots[i] = knots[i + 1];
-  knots[count - 1] = 1;
+// One parameter direction of a surface.
+struct Direction {
+  const char* name;  // in messages
+  int order;
+  int poles;   // of the v direction: the rows
+  int nknots;  // as the header counts them
+  bool closed;
+  std::vector<real> knots;  // empty until a knot element is read
+};
+
+// What became of a direction's stored knots; only usable ones are handed on.
+enum class KnotState { none, usable, miscounted, absent, disordered };
+
+void read_direction(const PWRF_ELEMENT* hdr, const char* name, int order_word, int poles_word,
+                    int knots_word, Direction& d) {
+  d.name = name;
+  d.order = (hdr->w[order_word] + 2) & 15;
+  d.closed = (hdr->w[order_word] & 0x80) != 0;
+  d.poles = hdr->w[poles_word];
+  d.nknots = hdr->w[knots_word];
+}
+
+// Takes a direction's knots from the words at w. A closed direction whose stored knots
+// start at 0 drops that knot and ends with 1.
+void load_knots(const uint16_t* w, Direction& d) {
+  d.knots.resize(d.nknots);
+  for (int i = 0; i < d.nknots; i++) d.knots[i] = bsurf_fixed31(&w[2 * i]);
+  if (!d.closed || d.knots.empty() || d.knots[0] != 0) return;
+  d.knots.erase(d.knots.begin());
+  d.knots.push_back(1);
+}
+
+// Stored knots are the interior ones: a direction's receivers read its pole count less
+// its order (less 1 when closed), from 0 on and never decreasing.
+KnotState judge_knots(const Direction& d) {
+  if (d.nknots == 0) return KnotState::none;
+  if (d.nknots != d.poles - (d.closed ? 1 : d.order)) return KnotState::miscounted;
+  if (d.knots.empty()) return KnotState::absent;
+  if (d.knots[0] < 0 || !std::is_sorted(d.knots.begin(), d.knots.end()))
+    return KnotState::disordered;
+  return KnotState::usable;
+}
+
+// Says why knots the header counts are not handed on.
+void warn_unused_knots(long number, const Direction& u, const Direction& v) {
+  const KnotState u_state = judge_knots(u), v_state = judge_knots(v);
+  if (u_state == KnotState::miscounted || v_state == KnotState::miscounted)
+    qz_printf(2, "pwrf bsurf element %ld knot count does not match its poles, uniform knots used\n",
+              number);
+  if (u_state == KnotState::absent || v_state == KnotState::absent)
+    qz_printf(2, "pwrf bsurf element %ld has no knot element, uniform knots used\n", number);
+  for (const Direction* d : {&u, &v})
+    if (judge_knots(*d) == KnotState::disordered)
+      qz_printf(2, "pwrf bsurf element %ld %s knots out of order, uniform knots used\n", number,
+                d->name);
 }
 
 struct Surface {
-  int uorder, vorder, upoles, vrows, nuknots, nvknots;
-  bool uclosed, vclosed, rational, solid;
-  std::vector<real> uknots, vknots, bound, poles, weights;
+  Direction u, v;
+  bool rational, solid;
+  std::vector<real> bound, poles, weights;
   int last_boundary = -1;
 };
 
@@ -41,16 +93,13 @@
   for (pwrf_read_next(f, el); bsurf_is_type(el, DGN_BS_KNOT) || bsurf_is_type(el, DGN_BS_BOUNDARY);
        pwrf_read_next(f, el)) {
     if (bsurf_is_type(el, DGN_BS_KNOT)) {
-      if (!pwrf_el_has(el, DGN_W_BS_KNOT_VALUES, 2L * (s.nuknots + s.nvknots))) {
+      if (!pwrf_el_has(el, DGN_W_BS_KNOT_VALUES, 2L * (s.u.nknots + s.v.nknots))) {
         bsurf_warn_corrupt(number, "knots missing");
         return false;
       }
-      for (int i = 0; i < s.nuknots; i++)
-        s.uknots[i] = bsurf_fixed31(&el->w[DGN_W_BS_KNOT_VALUES + 2 * i]);
-      for (int i = 0; i < s.nvknots; i++)
-        s.vknots[i] = bsurf_fixed31(&el->w[DGN_W_BS_KNOT_VALUES + 2 * (s.nuknots + i)]);
-      if (s.uclosed) shift_closed_knots(s.uknots, s.nuknots);
-      if (s.vclosed) shift_closed_knots(s.vknots, s.nvknots);
+      const uint16_t* values = el->w + DGN_W_BS_KNOT_VALUES;
+      load_knots(values, s.u);
+      load_knots(values + 2 * s.u.nknots, s.v);
       continue;
     }
     if (!pwrf_el_has(el, DGN_W_BS_BOUNDARY_NUMBER, 2) ||
@@ -77,21 +126,21 @@
 
 // The pole rows (with their weights); the first row is the element already in el.
 bool read_rows(PWRF_FILE* f, Surface& s, PWRF_ELEMENT* el, long number) {
-  for (int row = 0; row < s.vrows; row++) {
+  for (int row = 0; row < s.v.poles; row++) {
     if (row > 0) pwrf_read_next(f, el);
     if (!bsurf_is_type(el, DGN_BS_POLE)) {
       qz_printf(2, "RDpwrf bsurf expected B_spline poles\n");
       pwrf_unread(f, el);
       return false;
     }
-    if (!pwrf_el_has(el, DGN_W_BS_POLE_VALUES, 6L * s.upoles)) {
+    if (!pwrf_el_has(el, DGN_W_BS_POLE_VALUES, 6L * s.u.poles)) {
       bsurf_warn_corrupt(number, "poles do not fit their row");
       return false;
     }
     try {
       size_t at = s.poles.size();
-      s.poles.resize(at + 3 * (size_t)s.upoles);
-      for (int i = 0; i < s.upoles; i++)
+      s.poles.resize(at + 3 * (size_t)s.u.poles);
+      for (int i = 0; i < s.u.poles; i++)
         pwrf_graphic_get_point(&el->w[DGN_W_BS_POLE_VALUES + 6 * i], &s.poles[at + 3 * i]);
     } catch (...) {
       qz_printf(2, "RDpwrf_bspline malloc limit exceeded\n");
@@ -104,12 +153,12 @@
       pwrf_unread(f, el);
       return false;
     }
-    if (!pwrf_el_has(el, DGN_W_BS_WEIGHT_VALUES, 2L * s.upoles)) {
+    if (!pwrf_el_has(el, DGN_W_BS_WEIGHT_VALUES, 2L * s.u.poles)) {
       bsurf_warn_corrupt(number, "weights missing");
       return false;
     }
     try {
-      for (int i = 0; i < s.upoles; i++)
+      for (int i = 0; i < s.u.poles; i++)
         s.weights.push_back(bsurf_fixed31(&el->w[DGN_W_BS_WEIGHT_VALUES + 2 * i]));
     } catch (...) {
       qz_printf(2, "RDpwrf_bspline malloc limit exceeded\n");
@@ -132,49 +181,38 @@
   const bool have_link = h.link != nullptr;
 
   Surface s;
-  s.uorder = (hdr->w[DGN_W_BS_ORDER] + 2) & 15;
-  s.uclosed = (hdr->w[DGN_W_BS_ORDER] & 0x80) != 0;
+  read_direction(hdr, "u", DGN_W_BS_ORDER, DGN_W_BS_POLES, DGN_W_BS_KNOTS, s.u);
+  read_direction(hdr, "v", DGN_W_BS_V_ORDER, DGN_W_BS_V_ROWS, DGN_W_BS_V_KNOTS, s.v);
   s.rational = (hdr->w[DGN_W_BS_ORDER] & 0x40) != 0;
-  s.upoles = hdr->w[DGN_W_BS_POLES];
-  s.nuknots = hdr->w[DGN_W_BS_KNOTS];
-  s.vorder = (hdr->w[DGN_W_BS_V_ORDER] + 2) & 15;
-  s.vclosed = (hdr->w[DGN_W_BS_V_ORDER] & 0x80) != 0;
-  s.vrows = hdr->w[DGN_W_BS_V_ROWS];
-  s.nvknots = hdr->w[DGN_W_BS_V_KNOTS];
   s.solid = (hdr->w[DGN_W_PROPERTIES] & 0x8000) == 0;
-  if (s.upoles < 1 || s.upoles > kMaxRowPoles || s.vrows < 1) {
+  if (s.u.poles < 1 || s.u.poles > kMaxRowPoles || s.v.poles < 1) {
     bsurf_warn_corrupt(number, "pole counts");
     return;
   }
   // a knot element holds both knot vectors, so their counts are bounded by its words
-  if (s.nuknots + s.nvknots > (PWRF_MAX_WORDS - DGN_W_BS_KNOT_VALUES) / 2) {
+  if (s.u.nknots + s.v.nknots > (PWRF_MAX_WORDS - DGN_W_BS_KNOT_VALUES) / 2) {
     bsurf_warn_corrupt(number, "knot counts");
     return;
   }
-  s.uknots.assign(s.nuknots > 0 ? s.nuknots : 1, 0);
-  s.vknots.assign(s.nvknots > 0 ? s.nvknots : 1, 0);
 
   PWRF_ELEMENT el;
   if (!read_knots_and_boundaries(f, s, &el, number)) return;
   if (!read_rows(f, s, &el, number)) return;
 
-  // Stored knots are the interior ones: a direction's receivers read its pole count less
-  // its order (less 1 when closed). A direction storing none, or another number, is
-  // handed on without knots (uniform).
-  const bool u_knots = s.nuknots > 0 && s.nuknots == s.upoles - (s.uclosed ? 1 : s.uorder);
-  const bool v_knots = s.nvknots > 0 && s.nvknots == s.vrows - (s.vclosed ? 1 : s.vorder);
-  if ((s.nuknots > 0 && !u_knots) || (s.nvknots > 0 && !v_knots))
-    qz_printf(2, "pwrf bsurf element %ld knot count does not match its poles, uniform knots used\n",
-              number);
+  // A direction without usable knots is handed on without any (uniform); the other
+  // direction keeps its own.
+  const bool u_knots = judge_knots(s.u) == KnotState::usable;
+  const bool v_knots = judge_knots(s.v) == KnotState::usable;
+  warn_unused_knots(number, s.u, s.v);
 
   pwrf_point* poles = reinterpret_cast<pwrf_point*>(s.poles.data());
-  const int npoles = s.upoles * s.vrows;
+  const int npoles = s.u.poles * s.v.poles;
   pwrf_xform_geometry(f, poles, nullptr, npoles, h.level);
-  rd_place_bsurf(h.level, h.color, h.rgb, h.rgb2, s.uorder, s.vorder, s.upoles, s.vrows, poles,
-                 u_knots ? s.uknots.data() : nullptr, v_knots ? s.vknots.data() : nullptr,
+  rd_place_bsurf(h.level, h.color, h.rgb, h.rgb2, s.u.order, s.v.order, s.u.poles, s.v.poles, poles,
+                 u_knots ? s.u.knots.data() : nullptr, v_knots ? s.v.knots.data() : nullptr,
                  s.rational ? s.weights.data() : nullptr,
                  (int)(s.bound.size() / 2), s.bound.empty() ? nullptr : s.bound.data(),
-                 s.uclosed ? 0x80 : 0, s.vclosed ? 0x80 : 0, s.solid ? 1 : 0,
+                 s.u.closed ? 0x80 : 0, s.v.closed ? 0x80 : 0, s.solid ? 1 : 0,
                  have_link ? link : nullptr, h.ref, h.symb);
 }
 
